The hosted parameter text test fetches each parameter's unit label but never compares it, so a missing or wrong unit goes unnoticed. The test should fail when the text is not the VST 2 display text plus its unit, or when a text cut short is reported as formatted.

Inside the parameter loop, the test reads both `effGetParamDisplay` and `effGetParamLabel` from the VST 2 instance, but the only comparison is `text.rfind(display, 0)` against 0. That is a prefix check, and `label` is never used after it is fetched. For a feedback of 100, where the display text is "100" and the label is "%", the hosted texts "100", "100 dB" and "100 %" all pass. Reading the text back probably does not catch this either, because `ParsePlain` is declared to accept a number with or without its unit.

`FormatPlain` is declared to return the VST 2 display text, followed by a space and the unit label when the parameter has one. I therefore build that text from the two strings the loop already holds and compare for equality. With the same input, only "100 %" passes. Where the label is empty, the expected text is the display text alone, so no trailing space is tolerated. I prefer this to checking separately that the label occurs somewhere in the text, since equality also pins the separator and rules out anything after the unit. It still implies everything the prefix check establishes.

The buffer check has a related gap. `tiny` has two bytes and cannot even hold the digits "1200", so it says nothing about a buffer that has room for the number but not for the unit. If the whole text is "1200 Hz", five bytes hold the digits and their terminator, and a formatter that drops the unit and still returns true would pass today. I take the whole text from `Text` and require a refusal for every size from 1 to its length. For "1200 Hz" that is 1 to 7, and the last of these lacks only the terminator.

The accepting side needs pinning as well, otherwise a formatter that demands spare room would pass. A size of the text's length plus one, 8 in this example, must succeed and give the same text. Deriving the sizes from the text keeps the label's spelling out of this check. The `ASSERT_LT` keeps the sizes within the 64-byte buffer. Only the test's expectations become stricter, and they follow the declared contract of `FormatPlain`, so I expect no change in the plug-in to be needed.

@@ -69,9 +69,10 @@
       const std::string display = vst2.ParamText(vst::effGetParamDisplay, i);
       const std::string label = vst2.ParamText(vst::effGetParamLabel, i);
       const std::string text = Text(*hosted, i, plain);
-      // rfind at position 0 checks that the text starts with the VST 2 display text; the unit
-      // label may follow it.
-      EXPECT_EQ(text.rfind(display, 0), 0u) << i << " " << text << " vs " << display;
+      // The unit label follows the VST 2 display text after one space; without a label the text is
+      // the display text alone.
+      const std::string expected = label.empty() ? display : display + " " + label;
+      EXPECT_EQ(text, expected) << i << " at " << plain;
       double back = 0.0;
       ASSERT_TRUE(hosted->ParsePlain(i, text.c_str(), back)) << text;
       EXPECT_EQ(back, plain) << i << " " << text;
@@ -85,6 +86,16 @@
   EXPECT_FALSE(hosted->ParsePlain(kFreqLeft, "loud", value));
   EXPECT_FALSE(hosted->ParsePlain(kFreqLeft, nullptr, value));
   EXPECT_FALSE(hosted->ParsePlain(40, "1", value));
+  // A buffer too small for the whole text and its terminator is refused, even when the digits
+  // would fit without the unit; one byte more than the text's length is enough.
+  const std::string whole = Text(*hosted, kFreqLeft, 1200);
+  char buffer[64];
+  ASSERT_LT(whole.size(), sizeof(buffer));
+  for (size_t size = 1; size <= whole.size(); ++size) {
+    EXPECT_FALSE(hosted->FormatPlain(kFreqLeft, 1200, buffer, size)) << size;
+  }
+  ASSERT_TRUE(hosted->FormatPlain(kFreqLeft, 1200, buffer, whole.size() + 1));
+  EXPECT_EQ(whole, buffer);
   char tiny[2];
   // A two-byte buffer cannot hold "1200", so formatting fails; so does formatting NaN.
   EXPECT_FALSE(hosted->FormatPlain(kFreqLeft, 1200, tiny, sizeof(tiny)));
